SymbolIcon paints a symbol the same way round whatever the layout direction. When the interface runs right to left, Qt reverses the rows, but a symbol such as "chevron.right" still points right, against the reading order. A symbol with "left" or "right" as one part of its name should appear flipped horizontally under a right-to-left layout. Names with neither part, or with both, should look as they do now, and so should everything under a left-to-right layout. A single icon whose own layout direction is set to left-to-right should keep its drawn orientation.

paintEvent() asks tinted() for an image, computes a centred origin from width(), height() and m_size, and draws the image there. Nothing on that path reads layoutDirection(), so the picture has the same orientation in both layout directions. For a symmetric glyph that is harmless. For an arrow or a chevron it is wrong, because Qt's box layouts place their items in reverse order under Qt::RightToLeft while the arrow between those items keeps pointing the old way.

This matters in this program because SymbolIcon is the shared way of showing named symbols. RouteMap sizes one of its icons with style.arrowSymbol, so an arrow is part of the route it draws, and that arrow probably has a side in its name. If each view handled this itself, it would have to swap "arrow.right" for "arrow.left" by hand and watch for direction changes. The widget already knows its name and its layout direction, so it is the right place for the rule.

The first question is how to tell which symbols should flip. The symbol names are dot-separated parts, so I can split on the dot and look for a part that is exactly "left" or "right". Comparing whole parts matters: a substring search would also flip a name such as "copyright", which contains "right" but has no direction. "arrow.up" has neither part and stays as it is, while "arrow.up.left" has one and flips, which is correct for a diagonal arrow.

A name with both parts needs its own decision. "arrow.left.arrow.right" describes a picture that points both ways, so mirroring it brings nothing and could only shift small details of the artwork. Comparing the two contains() results with != covers this: both true or both false gives false, and exactly one true gives true. I call the helper favoursOneSide() and keep it in an anonymous namespace, since no other file needs it.

The second question is where to flip. Mirroring the painter while the SVG renders would work, but the result would then depend on the layout direction, and the cache check in tinted() compares only the appearance and the pixel ratio. An image rendered under one direction would be returned under the other. Fixing that would need another member beside m_cacheDark, and so a change to the class declaration. I would rather keep the cached image in its drawn orientation and flip it in paintEvent(), which leaves the cache condition correct as it stands.

For the flip itself I prefer QImage::mirrored(true, false) to a painter scaled by -1. The first reverses the pixel columns exactly, whereas a negative scale goes through the painter's image transformation, where rounding could move the picture by a pixel. mirrored() also carries the device pixel ratio over to its result, so a high-resolution image still draws at its logical size. It makes a copy on each such paint, but the images are icon-sized and the copy is made only for symbols that really flip.

The position needs no adjustment. Take "chevron.right" at size 16 in a widget 24 wide and 16 high, at ratio 1. The origin is (4, 0), and suppose the tip of the chevron lies in image column 11. Today the tip appears at x = 15 in both layout directions. With the flip, column 11 becomes column 4 under right-to-left, so the tip appears at x = 8 and the chevron points left. The image still covers x = 4 to 19, because the origin is centred. Under left-to-right the tip stays at x = 15.

With "arrow.left.arrow.right" in the same widget, or with "arrow.up", the condition is false in either direction and the image from tinted() is drawn unchanged. A name without a usable symbol gives a null image, and paintEvent() still returns before it considers the direction.

A change of direction while the window is open must also repaint the icon. The constructor connects to darkChanged because the appearance is the program's own state, but the layout direction belongs to QWidget, which schedules an update itself when that direction changes. No further connection is needed, and a comment beside the existing one should say so. The direction is inherited from the parent unless it is set on the widget, so a caller with a picture that must not flip can call setLayoutDirection(Qt::LeftToRight) on that icon.

A test should grab an icon named with one side in both directions and check that the right-to-left grab equals the left-to-right grab mirrored horizontally. It should then check that the two grabs are identical for a name with neither part and for a name with both. It is also worth switching the direction on one icon after a first grab, which pins down that the cached image is not tied to a direction. Finally, an icon set to left-to-right inside a right-to-left parent should match the ordinary left-to-right grab.

@@ -2,6 +2,11 @@
  * Draws a named SVG symbol in one colour, centred in its frame. Painting asks tinted() for an
  * image, which is rendered at device resolution and kept until the colour, size, appearance or
  * pixel ratio changes. A name with no usable symbol gives a null image, and nothing is painted.
+ *
+ * Under a right-to-left layout a symbol that favours one side, such as "chevron.right", is painted
+ * mirrored, so that it still points along the reading order of the row around it. The direction is
+ * the widget's own layoutDirection(), which it inherits from its parent: an icon that must keep its
+ * drawn orientation is given setLayoutDirection(Qt::LeftToRight).
  */
 #include "design/SymbolIcon.h"
 
@@ -12,11 +17,37 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
 
 namespace corbelan {
+
+namespace {
+
+// True for a symbol that points to one side or sits at one side, which its name tells: exactly one
+// of "left" and "right" is among the dot-separated parts. "chevron.right" and "arrow.up.left"
+// favour a side. "arrow.up" does not, and "arrow.left.arrow.right" points both ways, so it looks
+// right in either layout direction. Whole parts are compared, so "copyright" does not count.
+bool favoursOneSide(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const bool left = parts.contains(QStringLiteral("left"));
+    const bool right = parts.contains(QStringLiteral("right"));
+    return left != right;
+}
+
+// The image with its pixel columns in reverse order. The device pixel ratio is kept, so the result
+// draws at the same size.
+QImage flippedSideways(const QImage &image)
+{
+    constexpr bool horizontally = true;
+    constexpr bool vertically = false;
+    return image.mirrored(horizontally, vertically);
+}
+
+} // namespace
 
 SymbolIcon::SymbolIcon(const QString &name, QWidget *parent, const SymbolIconStyle &style)
     : QWidget(parent)
@@ -28,6 +59,8 @@
     ensureDesignResources();
     markDecorative(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Only the appearance needs a connection: QWidget schedules a repaint by itself when its layout
+    // direction changes.
     connect(&Appearance::shared(), &Appearance::darkChanged, this, [this] {
         m_cache = {};
         update();
@@ -76,7 +109,8 @@
 {
     const bool dark = Appearance::shared().isDark();
     // Only the appearance and the ratio are compared here. The colour and size are not stored with
-    // the image, so their setters must clear the cache.
+    // the image, so their setters must clear the cache. The layout direction does not matter here:
+    // the image is kept in its drawn orientation, and paintEvent() flips it where needed.
     if (!m_cache.isNull() && m_cacheDark == dark && qFuzzyCompare(m_cache.devicePixelRatio(), devicePixelRatio))
         return m_cache;
     m_cache = {};
@@ -106,9 +140,12 @@
 
 void SymbolIcon::paintEvent(QPaintEvent *)
 {
-    const QImage image = tinted(devicePixelRatioF());
+    QImage image = tinted(devicePixelRatioF());
     if (image.isNull())
         return;
+    // The image is centred, so the flipped one covers the same area and the origin below fits both.
+    if (layoutDirection() == Qt::RightToLeft && favoursOneSide(m_name))
+        image = flippedSideways(image);
     QPainter painter(this);
     const QPointF origin((width() - m_size) / 2.0, (height() - m_size) / 2.0);
     painter.drawImage(origin, image);
